When a case in the Format pattern table or the fixed-text rounding table fails, the message gives the number as a bare stream value, such as 2.6749999999999998 for 2.675. Rounding is judged on the fifteen-digit decimal form, so this misleads. The failure should also show that form and, for fixed text, the number of decimals, so a wrong conversion can be told from wrong rounding.

Both tables are run in a loop, so the line number of a failure does not identify the case, and the message text has to do that. The pattern loop streams c.x and c.pattern. The fixed-text loop streams only c.x after each of its two checks. GoogleTest's Message prints a double with 17 significant digits, so a failing 2.675 appears as 2.6749999999999998. That is the binary value, and it suggests that 2.67 would be the right answer, while the comment above the pattern test says that halves are judged on the decimal form and that 2.675 gives 2.68.

What a maintainer needs first is the form the rounding starts from. The platform header declares to_decimal, which returns the significant digits, the position of the point and the sign, with fifteen digits as the default for a double. I want a small helper, decimal_form, that turns this result into text. For 2.675 it gives "2675" at point 1, provided to_decimal is right. If the message shows other digits, the fault lies in the conversion. If the digits are right and the text is still wrong, the fault is in the rounding or in the pattern handling.

I keep the streamed c.x beside the new text instead of replacing it, because the binary value is still useful when the conversion itself is in doubt. I could print number_text(x) instead, but it hides the digits and the point, which are the two things the rounding code works with. A zero has no digits, so the helper returns the word zero instead of an empty pair of quotes. A negative number gets the word minus in front of its digits.

In the fixed-text loop the number of decimals is missing as well: GoogleTest prints the expression, which contains the name c.decimals but not its value. The rounding rule already stands in that expression, so it needs no extra text. Both checks in the loop body need the same context, so one SCOPED_TRACE at the top of the body serves them, and the separate c.x after each check becomes redundant. The trace text is built for every case, even a passing one, which costs little for a table this short. For 12345678901234567.0 with 0 decimals, a failure today shows only 12345678901234568 as its context. With the trace it also shows "123456789012346" at point 17 and 0 decimals, which explains the expected 12345678901234600.

The compared values and expected texts stay as they are in both loops, so what passes or fails does not change. The comment above the pattern loop says that a failure reports the number and the pattern, so it has to mention the decimal form too. I see no need for a separate test of the helper, since it only joins the fields of decimal_digits into a message.

@@ -18,6 +18,18 @@
   const char* pattern;
   const char* expected;
 };
+
+// The fifteen-digit form of x as a failure message shows it. A double is streamed as its binary
+// value, 2.6749999999999998 for 2.675, but halves are judged on the decimal form, here "2675" at
+// point 1. Seeing both tells a wrong conversion from wrong rounding.
+std::string decimal_form(double x) {
+  const decimal_digits d = to_decimal(x);
+  if (d.is_zero()) return "decimal form zero";
+  std::string text = "decimal form ";
+  if (d.negative) text += "minus ";
+  text += '"' + d.digits + "\" at point " + std::to_string(d.point);
+  return text;
+}
 
 // A half rounds away from zero on the decimal form, so 12.25 gives 12.3 and 2.675 gives 2.68. A
 // value that rounds to zero shows no minus sign, as -0.04 does. "%" multiplies by 100, and a
@@ -92,10 +104,10 @@
       {0, "0.0;-0.0;\"nil\"", "nil"},
       {-5, "0.0;;", "-5.0"},
   };
-  // Each failing case reports the number and the pattern.
+  // Each failing case reports the number, its decimal form and the pattern.
   for (const format_case& c : cases)
     EXPECT_EQ(format_number(c.x, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-        << c.x << " with " << c.pattern;
+        << c.x << " (" << decimal_form(c.x) << ") with " << c.pattern;
 }
 
 TEST(number_format, empty_pattern_gives_the_text_form) {
@@ -218,10 +230,14 @@
       {1e20, 2, "100000000000000000000.00", "100000000000000000000.00"},
       {12345678901234567.0, 0, "12345678901234600", "12345678901234600"},
   };
-  // Every case is run under both rules through the same generator.
+  // Every case is run under both rules through the same generator. The trace gives a failure under
+  // either rule the number, its decimal form and the decimals asked for; the rule itself stands in
+  // the expression that the failure prints.
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed_decimal_text(c.x, c.decimals, rounding::half_away_from_zero), c.away) << c.x;
-    EXPECT_EQ(fixed_decimal_text(c.x, c.decimals, rounding::half_even), c.even) << c.x;
+    SCOPED_TRACE(testing::Message() << c.x << " (" << decimal_form(c.x) << ") with " << c.decimals
+                                    << " decimals");
+    EXPECT_EQ(fixed_decimal_text(c.x, c.decimals, rounding::half_away_from_zero), c.away);
+    EXPECT_EQ(fixed_decimal_text(c.x, c.decimals, rounding::half_even), c.even);
   }
   // Round agrees with the half-even text, Format with the other.
   EXPECT_EQ(round_half_even(0.125, 2), 0.12);
